The rule that decides whether a source file changed during a copy across file systems is written out twice: once when the copy ends, and once just before the original is removed. Each place also sets the changed flag and repeats the same message. State the rule and its report once, so that the two checks guarding the original cannot drift apart. Results and messages must stay as they are.

When a move has to copy, the source is checked twice against the stat taken when the copy began. CopyAndSync does it once the copy is flushed, and MoveWithoutReplacing does it again after the staging file has its final name, as the last look before the original goes. Both places declare a `now`, call FreshStat, compare with SameFile, set the changed flag and assign the text "it changed while it was copied". If someone later tightens one comparison or rewords one message, the other can easily be forgotten, and this comparison is what protects a file that is still being written.

I want one helper in the anonymous namespace, StillAsCopied, that performs the comparison and, when it fails, also fills in `error` and `changed`. A bare predicate would be smaller, but both callers would still have to set the flag and repeat the message, which is half of the duplication. Dropping one of the two checks is not an option either. The first stops a bad copy before it gets its final name, and the second covers the time between the end of the copy and the removal of the original.

The two checks differ in one respect: CopyAndSync also compares `total`, the bytes it read, with the size at the start. I keep that by giving the helper the size of the copy as a parameter. MoveWithoutReplacing passes `copied.st_size`, because a successful CopyAndSync has already established that the two sizes are equal, so the size test always holds there. The size is compared first, so a mismatch still skips the fresh stat. A FreshStat that fails, for instance because the source has vanished, still counts as a change in both places.

Take a source of 5000 bytes that grows so that 8000 bytes are read. Today `total != st.st_size` is true, so `changed` becomes true, `ok` becomes false and the message is set. With the helper, 8000 against 5000 fails the first comparison and gives the same three values. Now take a source whose size stays at 5000 but whose mtime moves after CopyAndSync has succeeded. Today the last look unlinks `placed` and returns with `changed` true and the same message. With the helper, the size test passes, SameFile fails, and MoveWithoutReplacing still unlinks `placed` before it returns. The only difference is that the flag and message are set just before that unlink instead of just after it, which no caller can observe in the result.

In CopyAndSync the helper has to run only while `ok` is still true, because an earlier read, write or fsync failure must keep its own errno text and must not be reported as a change. The short-circuit in `ok = ok && StillAsCopied(...)` ensures that, and the EIO fallback after it still sees an empty `error` in those cases. MoveResult and the signature of MoveWithoutReplacing stay the same, so the watch engine and the folder claims need no change. A test worth having would modify the source during a copy across file systems and expect `changed` to be true, the original to be present and no copy to remain in the target folder.

@@ -54,6 +54,19 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether from is still what it was when the copy began, and size, the bytes
+// the copy holds, is all of it. If not, says so in error and changed; a file
+// that cannot be looked at any more counts as changed.
+bool StillAsCopied(const fs::path& from, const struct stat& copied, off_t size, std::string& error,
+                   bool& changed) {
+  struct stat now {};
+  if (size == copied.st_size && FreshStat(from, now) && SameFile(now, copied)) return true;
+  // Written to meanwhile: the copy may hold only part of it.
+  changed = true;
+  error = "it changed while it was copied";
+  return false;
 }
 
 // Copies from into the new file to, and answers in `copied` what from was
@@ -100,17 +113,12 @@
     if (!ok) break;
     total += n;
   }
-  struct stat written {}, now {};
+  struct stat written {};
   // The copy counts only when it is flushed to disk and holds exactly the bytes read.
   ok = ok && fsync(out) == 0 && fstat(out, &written) == 0 && written.st_size == total;
   // The size at the start and a fresh stat now must both match, so a file grown or rewritten
   // during the copy is reported as changed.
-  if (ok && (total != st.st_size || !FreshStat(from, now) || !SameFile(now, st))) {
-    // Written to meanwhile: the copy may hold only part of it.
-    changed = true;
-    ok = false;
-    error = "it changed while it was copied";
-  }
+  ok = ok && StillAsCopied(from, copied, total, error, changed);
   // With no message yet and errno zero, EIO is reported.
   if (!ok && error.empty()) error = std::strerror(errno ? errno : EIO);
   close(out);
@@ -184,14 +192,10 @@
     for (int place = 0; place < 1000; ++place) {
       const fs::path placed = NumberedMoveTarget(folder, file.filename());
       if (RenameNoReplace(staging, placed)) {
-        // Last look before the original goes.
-        struct stat now {};
-        // If the original differs from when the copy began, the placed copy goes and the original
-        // stays.
-        if (!FreshStat(file, now) || !SameFile(now, copied)) {
+        // Last look before the original goes: if it differs from when the copy began, the placed
+        // copy goes and the original stays.
+        if (!StillAsCopied(file, copied, copied.st_size, result.error, result.changed)) {
           unlink(placed.c_str());
-          result.changed = true;
-          result.error = "it changed while it was copied";
           return result;
         }
         if (unlink(file.c_str()) != 0) {
